Label::LabelImage decides everything one pixel at a time, although its output is horizontal runs. Inside a wide patch of equal pixels it extends the run, copies the label, compares with the row above and notes the last column at every column, and closing ended regions visits every non-zero pixel again. Please make labelling work on whole runs, so that the cost follows the number of runs rather than the area they cover. A successful labelling must give the same regions, labels, runs and order as today. When it gives up on too many labels, the last run may now have its full length.

The purpose of this code is to turn a label image into regions made of LabelRun objects, each of which covers a stretch of equal pixels in one row. The present loops do not use that structure while they work. They create a run of length 1 at its first pixel, and every later pixel of the same value calls Extend(1), copies the label from the column to its left, compares the pixel with the one above and calls seen to note the last column.

The NextNonZero helper already skips zeros eight pixels at a time, so empty background is cheap. It does nothing for filled patches: on a non-zero pixel it loads a word, finds it non-zero and returns the same column. CloseRegions has the same weakness, because it steps to i + 1 through the row above and discards most columns with the comparison against above[i - 1].

For a row of 1000 equal pixels below an identical row, the present code makes one run and extends it 999 times. It also compares the label with the row above 999 times and calls seen 1000 times, and CloseRegions then visits 1000 columns to judge a single label. The answer is one run of length 1000, so almost all of that work repeats a decision that is already made.

The missing piece is a counterpart to NextNonZero that finds where a run stops. I add RunEnd, which takes the first column of a run and returns the first later column whose pixel differs, or the limit it is given. It compares eight bytes at a time against a word filled with the run's value, then finishes pixel by pixel. For the 1000-pixel row it compares 124 words and then 7 single pixels.

NewRun is the natural place to use it, since it already chooses the label and creates the LabelRun. It can construct the run with its final length and fill the label across all of its columns in the selected label row. Its signature stays the same, and the returned run tells the caller through Length() where to continue. That removes the need for Extend in these loops, and for the run variable that lives across iterations.

The first row then becomes a very short loop: find a non-zero pixel, make its run, check the label limit, and go on after the run. Column 0 no longer needs separate treatment, because no step looks at the column to the left. The same holds for the later rows, where column 0 currently has its own block.

Merging needs more care. Today a merge happens when a pixel that continues a run has the same value as the pixel above it but a different label. The label of the current run never changes while the run is being walked, because it is always the one that is kept. So I can read keep once, at the start of the run, and only look for labels above it that differ.

It is enough to look at the first column of each run in the row above. If the pixels above at columns i - 1 and i both have the run's value and lie over the current run, the label above at i - 1 is already keep, because NewRun took it, because a merge relabelled the row above from there to the right, or because it was keep all along. A merge can therefore only occur where a run above begins, and it always relabels that run whole. Stepping with RunEnd over rowA, limited to the end of the current run, visits every column where a merge can occur in ascending order, so the runs of merged regions are appended in the same order as now.

A small example confirms this. Take a width of 5 with rows 1 0 0 0 1 and 1 1 1 1 1. Row 0 gives labels 1 and 2. At present, row 1 joins label 1 at column 0, extends four times, and at column 4 finds label 2 above and merges it into 1. With whole runs, NewRun makes a run of length 5 with label 1, the walk over the row above goes from column 1 to column 4, and the same merge happens at column 4. Both end with region 1 holding the runs of length 1, 5 and 1 in the same order.

Filling the labels ahead of the merge column is safe for Relabel. It only replaces entries equal to gone in the current row, and the columns of the run in hand already hold keep. It also reads the last column noted for gone, which comes from earlier runs in that row, so the last column of keep can be noted once, after all merges of the run. I extend the comment in Relabel to say this, because the reader now meets labels beyond the merge column.

CloseRegions can also go run by run. Its comment says that a merge may have relabelled part of a run, but by the argument above that does not occur: the relabelled part of the row above always starts at the beginning of a run. Since a region has a single pixel value, neighbouring runs also cannot share a label. Visiting the first column of each run therefore judges the same labels at the same leftmost columns. With rows 1 0 0 0 1 and 0 0 1 1 1, the second row's run gets label 3 and absorbs label 2 at column 4. CloseRegions then visits columns 0 and 4, as it does now: label 1 has ended, while label 3 is noted with last column 4 and stays open.

I consider replacing Relabel with a table of equivalent labels, but that changes how CloseRegions and FindRegion interpret the label rows, and it does nothing for the cost inside a run. Speeding up Extend and the copying alone would still leave the repeated comparisons. Working in runs removes all of these with one helper and keeps the merge rules intact. Images made mostly of single-pixel runs gain little, since each run now pays for its own call to RunEnd.

One result differs when the labelling gives up. The limit is checked after NewRun, so today the run that hits kMaxLabels still has length 1, while it will then have its full length. The return value of 0 and messageId are unaffected. As a nonzero return is the sign of success for a Transform, callers probably do not use the regions after a failure, and I see no reason to shorten the run artificially.

Tests should pin down the equality of results rather than speed. Useful cases are runs that end just before, at and after a multiple of eight columns, runs that reach the last column, adjacent runs of different non-zero values, and a wide run that joins several regions above it. A comparison with a simple pixel-by-pixel labelling over small generated images, checking label, pixel value and each run's StartX, Y and Length in order, covers the merge order as well. A nonzero minPixels belongs in those cases, so that the closing of regions is also exercised.

@@ -19,6 +19,24 @@
     x += 8;
   }
   while (x < width && !row[x]) ++x;
+  return x;
+}
+
+// The end of the run of equal pixels that holds column `x`: the first column after `x`
+// whose pixel differs from the one at `x`, or `width`; eight pixels at a time along
+// long runs.
+int RunEnd(const unsigned char* row, int x, int width) {
+  const unsigned char value = row[x];
+  std::uint64_t pattern;
+  std::memset(&pattern, value, 8);
+  ++x;
+  while (x + 8 <= width) {
+    std::uint64_t word;
+    std::memcpy(&word, row + x, 8);
+    if (word != pattern) break;
+    x += 8;
+  }
+  while (x < width && row[x] == value) ++x;
   return x;
 }
 
@@ -54,7 +72,6 @@
   if (width < 1 || height < 1) return 1;
 
   int next = 1;
-  LabelRun* run = nullptr;
   auto tooMany = [&] {
     if (next <= kMaxLabels) return false;
     messageId = kTooNoisyMessage;
@@ -65,54 +82,36 @@
   CALIB3_ASSERT(channel == 0 || channel == -1);
   rowA = inputImage->RowPointer(0);
   rowB = nullptr;
-  std::vector<int>& first = labelRows[0];
-  if (rowA[0]) {
-    run = NewRun(next, 0, 0, 0);
+  for (int x = NextNonZero(rowA, 0, width); x < width;) {
+    const LabelRun* run = NewRun(next, 0, x, 0);
     if (tooMany()) return 0;
-  }
-  for (int x = 1; x < width; ++x) {
-    if (!rowA[x]) continue;
-    if (rowA[x] == rowA[x - 1]) {
-      run->Extend(1);
-      first[x] = first[x - 1];
-    } else {
-      run = NewRun(next, 0, x, 0);
-      if (tooMany()) return 0;
-    }
+    x = NextNonZero(rowA, x + run->Length(), width);
   }
 
   for (int y = 1; y < height; ++y) {
     rowA = inputImage->RowPointer(y - 1);
     rowB = inputImage->RowPointer(y);
-    std::vector<int>& above = labelRows[0];
-    std::vector<int>& here = labelRows[1];
-    // Each label's last column in this row, for CloseRegions: the columns are visited in
-    // order and a merge relabels only columns up to the current one.
-    auto seen = [&](int x) {
-      LabelInfo& li = info[here[x]];
-      li.lastColumn = x;
+    const std::vector<int>& above = labelRows[0];
+    for (int x = NextNonZero(rowB, 0, width); x < width;) {
+      const LabelRun* run = NewRun(next, 1, x, y);
+      if (tooMany()) return 0;
+      const int end = x + run->Length();
+      const int keep = labelRows[1][x];
+      // Join the other regions that touch this run from above. What lies over its first
+      // column was settled by NewRun; after that a different label can only turn up where
+      // a run of the row above begins.
+      for (int i = RunEnd(rowA, x, end); i < end; i = RunEnd(rowA, i, end)) {
+        if (rowA[i] != rowB[x] || above[i] == keep) continue;
+        const int gone = above[i];
+        MergeRegions(keep, gone);
+        Relabel(keep, gone, i, y);
+      }
+      // The label's last column in this row so far, for Relabel and CloseRegions: the
+      // runs are visited in order.
+      LabelInfo& li = info[keep];
+      li.lastColumn = end - 1;
       li.lastColumnRow = y;
-    };
-    if (rowB[0]) {
-      run = NewRun(next, 1, 0, y);
-      if (tooMany()) return 0;
-      seen(0);
-    }
-    for (int x = NextNonZero(rowB, 1, width); x < width; x = NextNonZero(rowB, x + 1, width)) {
-      if (rowB[x] == rowB[x - 1]) {
-        run->Extend(1);
-        here[x] = here[x - 1];
-        if (rowB[x] == rowA[x] && here[x] != above[x]) {
-          const int keep = here[x];
-          const int gone = above[x];
-          MergeRegions(keep, gone);
-          Relabel(keep, gone, x, y);
-        }
-      } else {
-        run = NewRun(next, 1, x, y);
-        if (tooMany()) return 0;
-      }
-      seen(x);
+      x = NextNonZero(rowB, end, width);
     }
     CloseRegions(y);
     std::swap(labelRows[0], labelRows[1]);
@@ -124,19 +123,22 @@
 }
 
 LabelRun* Label::NewRun(int& nextLabel, int rowSel, int x, int y) {
-  auto* run = new LabelRun(x, y, 1);
+  // The whole run that starts at x, labelled in all its columns: with the label above its
+  // first pixel when the values agree, else with a new one.
+  const unsigned char* row = rowSel == 1 ? rowB : rowA;
+  const int length = RunEnd(row, x, width) - x;
+  auto* run = new LabelRun(x, y, length);
+  int label = nextLabel;
   if (rowSel == 1 && rowB[x] == rowA[x]) {
-    const int a = labelRows[0][x];
-    LabelRegion* lrp = FindRegion(a);
+    label = labelRows[0][x];
+    LabelRegion* lrp = FindRegion(label);
     CALIB3_ASSERT(lrp);
     lrp->AddRun(run);
-    labelRows[1][x] = a;
   } else {
-    const unsigned char value = rowSel == 1 ? rowB[x] : rowA[x];
-    InsertRegion(std::make_unique<LabelRegion>(value, nextLabel, run));
-    labelRows[rowSel][x] = nextLabel;
+    InsertRegion(std::make_unique<LabelRegion>(row[x], label, run));
     nextLabel += 1;
   }
+  std::fill_n(labelRows[rowSel].begin() + x, length, label);
   return run;
 }
 
@@ -157,7 +159,8 @@
   int* h = here.data();
   int* a = above.data();
   // In this row the label that goes lies at or left of the last column noted for it, if
-  // it occurs at all.
+  // it occurs at all; the run in hand already carries `keep` in all its columns, also
+  // those right of x.
   const LabelInfo& li = info[gone];
   const int last = li.lastColumnRow == row ? std::min(x, li.lastColumn) : -1;
   for (int i = 0; i <= last; ++i) h[i] = h[i] == gone ? keep : h[i];
@@ -191,11 +194,12 @@
   std::vector<int>& above = labelRows[0];
   // Each label of the row above is judged once, at its leftmost column i: it has ended
   // when it does not occur in the current row (whose last columns the labelling noted)
-  // from column max(i - 1, 0) on. Only the columns where the label changes are visited
-  // (a merge may have relabelled part of a run), and the row above is left all zero.
-  for (int i = NextNonZero(rowA, 0, width); i < width; i = NextNonZero(rowA, i + 1, width)) {
+  // from column max(i - 1, 0) on. A run carries one label throughout (a merge relabels
+  // whole runs of the row above), so only the first column of each run is visited. The
+  // row above is left all zero.
+  for (int i = NextNonZero(rowA, 0, width); i < width;
+       i = NextNonZero(rowA, RunEnd(rowA, i, width), width)) {
     const int a = above[i];
-    if (i > 0 && a == above[i - 1]) continue;
     LabelInfo& li = info[a];
     if (li.seenRow == row) continue;
     li.seenRow = row;
